The response mapping tests send completed responses through the object reader and the text reader, but they say nothing about the readers that turn a body into a typed record or a list. Please cover those too. The tests should pin which text a refused record or list ends up with, including a record refused without a reason, and that a failed response gives the same failure whichever of the object and record readers is used. They should also pin that a reader which remembers earlier answers keeps working after its owner lets go. Program behaviour stays as it is.

The helper `mapObject` sends a `CompletedResponse` through `successErrorHandler` with `parse::object`, and its success value is a bare `QJsonObject`. The other reader from `ResponseHandler::parse` that these lines exercise is the one for text answers. In the program, however, `ResponseHandler::parse` also offers `recordWith`, `listRecord` and `listRecordWith`, which produce typed values. A change to how those three report a refusal would pass these tests unnoticed.

The gap matters because these readers make decisions of their own. The record reader first reads the body as an object, then calls the record's `fromMap`, and then chooses between the reason that `fromMap` wrote and a fallback text. The list readers hand over the whole body and pass on whatever reason comes back. Each of those choices ends up in the `errorMessage` of an `APIException`, so it is worth fixing in a test.

I want types that exist only for these tests. Using one of the program's real records would tie the mapping tests to that record's field rules, and a new required field there would break a test about error texts. A small `SampleRecord` with a single `name` is enough, because its `fromMap` can be made to take each path on purpose.

`SampleRecord::fromMap` therefore has three outcomes. A string `name` gives a record. A missing `name` returns no record and writes "name is missing". A `name` of another kind returns no record and writes nothing. The last outcome looks careless, but it is deliberate, since it is the only way to reach the fallback text of the record reader.

Take the body `{"name":7}` with status 200. Under the present lines the only helper that maps a response is `mapObject`, which accepts this body because it is a valid object, so the refusal of a field is never seen. With the new `mapRecord`, the same body must give "statusCode: 200, errorMessage: Error parsing response data the record could not be read, statusMessage: err". The body `{}` must give the same line with "name is missing" in place of the fallback.

A body that is not an object is a different case, because the record reader should refuse it before `fromMap` has a say. I do not want to copy the object reader's wording into this table, as that wording belongs to `parse::object`. The row for a list body therefore takes its expected text from `parse::object(list).error()`. If the record reader ever treated a list as an empty map, the result would be "name is missing", and the row should then fail.

The record cases suit a data table, like the text answers next to them. The columns are the body, whether reading succeeds, and the text. On failure the expected record is built as an `APIException` and compared by its `toString()`, the form that the text answers use as well. A mismatch then prints two readable lines instead of only saying that two records differ.

Failed responses need less work. The slot `errorResponsesMapToRecords` already compares the text of each row's failure through `mapObject`. Sending the same response through `mapRecord` and comparing the two exceptions covers the record reader for the whole table without a second set of expected strings. It also states the actual rule, which is that the failure of a bad response does not depend on the reader that the caller passed.

For lists, `SampleList::fromJson` accepts a JSON array and otherwise writes "the body is not a list". The body `["A","B"]` must give the names A and B in that order, and `{}` must give a failure that carries this reason after "Error parsing response data ". I convert the array with `toVariant().toStringList()`, which keeps the helper short and needs only the `QVariant` include.

The remembering reader needs more care, since its point is state that lasts from one answer to the next. `SampleListReader` collects the names of the answers it has read and returns all of them each time. With the bodies `["A"]` and then `["B"]`, a reader that is really shared gives A first and then A and B. If the parse function copied the reader or created a new one for each call, the second result would be only B.

Between those two answers I send a response with status 500 and the body `["X"]`. It must fail, and the later result must still be A and B without X. This shows that a failed response never reaches the reader's memory. It is a cheap check to add there, because the state is already set up, and a stateless reader could not reveal the mistake.

Lifetime is the other half of that contract, because a repository may be dropped while its request is still running. The test moves its only `shared_ptr` into `listRecordWith` and keeps a `weak_ptr` to watch the reader. While the parse function exists, the reader must be alive and must still answer. Once the inner block ends, the `weak_ptr` must be expired, so the test also notices a reader that something else keeps alive by accident.

I considered calling `parse::record` and `parse::listRecord` directly and checking the `Parsed` values. That would be a little shorter, but it would skip the step in `successErrorHandler` that adds the prefix and sets `statusMessage` to "err". Callers receive a `ServiceResult`, so the tests should look at that. Going through the handler also exercises its choice between a parse function that takes the body and one that takes the whole response.

Little else has to move with this. The opening comment lists what the tests are about, so it should name the record and list readers too. `<memory>` becomes a direct include because the new lines use `std::make_shared` and `std::weak_ptr` themselves. The existing expectations stay as they are, and nothing in the program changes, so the new cases only describe what the readers already do.

@@ -1,4 +1,5 @@
-// The failure record, the mapping of completed responses, the failure texts and request shaping.
+// The failure record, the mapping of completed responses, the record and list readers, the failure
+// texts and request shaping.
 
 #include "global/api_client/request_builder.h"
 #include "global/api_client/request_logger.h"
@@ -9,6 +10,9 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QVariant>
+
+#include <memory>
 
 using namespace solvanta;
 
@@ -30,6 +34,57 @@
 {
     return ResponseHandler::successErrorHandler<QJsonObject>(r, &ResponseHandler::parse::object);
 }
+
+// A record with one field: a missing name is refused with a reason, a name of another kind
+// without one.
+struct SampleRecord {
+    QString name;
+
+    static std::optional<SampleRecord> fromMap(const QJsonObject &map, QString *error)
+    {
+        const QJsonValue value = map.value(QStringLiteral("name"));
+        if (value.isString())
+            return SampleRecord{value.toString()};
+        if (value.isUndefined())
+            *error = QStringLiteral("name is missing");
+        return std::nullopt;
+    }
+};
+
+// Sends a response through successErrorHandler with the record reader.
+ServiceResult<SampleRecord> mapRecord(const CompletedResponse &r)
+{
+    return ResponseHandler::successErrorHandler<SampleRecord>(
+        r, ResponseHandler::parse::recordWith(&SampleRecord::fromMap));
+}
+
+// A list record read from a JSON list of names.
+struct SampleList {
+    QStringList names;
+
+    static std::optional<SampleList> fromJson(const QByteArray &body, QString *error)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (document.isArray())
+            return SampleList{document.toVariant().toStringList()};
+        *error = QStringLiteral("the body is not a list");
+        return std::nullopt;
+    }
+};
+
+// A reader with a memory: each answer gives the names of all the lists read so far.
+struct SampleListReader {
+    QStringList seen;
+
+    std::optional<SampleList> read(const QByteArray &body, QString *error)
+    {
+        const std::optional<SampleList> list = SampleList::fromJson(body, error);
+        if (!list)
+            return std::nullopt;
+        seen += list->names;
+        return SampleList{seen};
+    }
+};
 } // namespace
 
 // Each private slot is a Qt Test case, and each slot ending in _data supplies the rows that its
@@ -174,6 +229,10 @@
         const auto result = mapObject(response(status, message, body));
         QVERIFY(!result.isSuccess());
         QCOMPARE(result.exception()->toString(), text);
+        // The failure does not depend on the reader: the record reader gives the same one.
+        const auto record = mapRecord(response(status, message, body));
+        QVERIFY(!record.isSuccess());
+        QCOMPARE(*record.exception(), *result.exception());
     }
 
     void successStatusesParseTheBody()
@@ -199,6 +258,37 @@
         QCOMPARE(
             thrown.exception()->toString(),
             QStringLiteral("statusCode: 200, errorMessage: Error parsing response data bad shape, statusMessage: err"));
+    }
+
+    // The record reader: an object body goes to the record's fromMap, which may refuse it.
+    void recordAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("text"); // the name, or what follows "Error parsing response data "
+
+        QTest::newRow("record") << QByteArray(R"({"name":"Morning"})") << true << "Morning";
+        QTest::newRow("refused with a reason") << QByteArray("{}") << false << "name is missing";
+        // When fromMap gives no reason, the reader supplies a text of its own.
+        QTest::newRow("refused without a reason")
+            << QByteArray("{\"name\":7}") << false << "the record could not be read";
+        // A list is refused before fromMap, with the object reader's own description.
+        const QByteArray list("[\"Morning\"]");
+        QTest::newRow("not an object") << list << false << ResponseHandler::parse::object(list).error();
+    }
+    void recordAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, success);
+        QFETCH(QString, text);
+        const auto result = mapRecord(response(200, QStringLiteral("OK"), body));
+        QCOMPARE(result.isSuccess(), success);
+        if (success)
+            QCOMPARE(result.value()->name, text);
+        else
+            QCOMPARE(result.exception()->toString(),
+                     (APIException{200, QStringLiteral("Error parsing response data ") + text, QStringLiteral("err")}
+                          .toString()));
     }
 
     // The one reader of text answers: one JSON string or a plain-text body, nothing else.
@@ -286,6 +376,41 @@
                           .toString()));
     }
 
+    // The list reader hands the whole body to the list's fromJson and passes on its reason.
+    void listAnswers()
+    {
+        const auto readList = &ResponseHandler::parse::listRecord<SampleList>;
+        const auto list =
+            ResponseHandler::successErrorHandler<SampleList>(response(200, {}, R"(["A","B"])"), readList);
+        QVERIFY(list.isSuccess());
+        QCOMPARE(list.value()->names, (QStringList{"A", "B"}));
+        const auto refused = ResponseHandler::successErrorHandler<SampleList>(response(200, {}, "{}"), readList);
+        QCOMPARE(refused.exception()->toString(),
+                 QStringLiteral("statusCode: 200, errorMessage: Error parsing response data the body is not a list, "
+                                "statusMessage: err"));
+    }
+
+    // A remembering reader keeps its state between answers and lives as long as its parse function.
+    void listReaderRemembersEarlierAnswers()
+    {
+        auto reader = std::make_shared<SampleListReader>();
+        const std::weak_ptr<SampleListReader> alive = reader;
+        {
+            // The test gives up its own pointer, as a repository dropped mid-request does.
+            const auto readList = ResponseHandler::parse::listRecordWith<SampleList>(std::move(reader));
+            const auto first = ResponseHandler::successErrorHandler<SampleList>(response(200, {}, "[\"A\"]"), readList);
+            QVERIFY(first.isSuccess());
+            QCOMPARE(first.value()->names, QStringList{"A"});
+            // A failed response never reaches the reader, so "X" is not remembered.
+            QVERIFY(!ResponseHandler::successErrorHandler<SampleList>(response(500, {}, "[\"X\"]"), readList).isSuccess());
+            const auto second = ResponseHandler::successErrorHandler<SampleList>(response(200, {}, "[\"B\"]"), readList);
+            QVERIFY(second.isSuccess());
+            QCOMPARE(second.value()->names, (QStringList{"A", "B"}));
+            QVERIFY(!alive.expired());
+        }
+        QVERIFY(alive.expired());
+    }
+
     // Rows pair each failure kind and optional status with the detail text it must leave in the
     // body.
     void failureKindsCompleteWithTheirTexts_data()
